In the JSON configuration reader, the loop over top-level keywords mixes two questions: how many label levels a block keyword has, and which keywords are skipped or reported. "locals" is accepted only because it falls through a negated last condition with a default of zero. Make the label depth of each supported keyword explicit and separate from the skip and diagnostic handling, with results and messages unchanged.

The loop in `read_json_configuration` starts with `expected` at 0 and sends `keyword` through an if/else chain. Two branches assign a label count, one branch for "terraform" continues silently, and the last branch reports and continues. The awkward part is "locals": no branch names it as supported. It gets through because the last condition is `keyword != "locals"`, so nothing runs and the initial 0 survives. A reader has to work through the whole chain to learn that 0 is a real answer for "locals" and only a placeholder for the keywords that never reach `walk.blocks`.

The cause is that one variable and one chain carry two decisions. The number of label levels is a fixed property of a keyword, while skipping or reporting is what this loop does with a keyword that has no such number. I want a small function, `label_levels`, that returns a `std::optional<std::size_t>`: 2 for "resource" and "data", 1 for "module", "output", "provider" and "variable", 0 for "locals", and no value for anything else. The loop then has one case to handle when the value is absent, and one call to `walk.blocks` otherwise.

I considered a constexpr table of keyword and count pairs, but seven entries with only three different counts would need a lookup loop as well, and the comparisons are already easy to read. A sentinel such as -1 would keep the problem of a number that is not a count. I also keep "terraform" out of `label_levels`: the function could only return no value for it, and whether that absence deserves a message is the loop's decision. The comment about skipping it silently therefore stays in the loop, next to the check it explains.

The case to be careful with is 0. The loop must test whether the optional holds a value, not whether the count is nonzero, or "locals" would be dropped. `!expected` on the optional does the former. For `{"locals": {"a": 1}}`, the present chain leaves `expected` at 0 and calls `walk.blocks` with 0; the new code gets an optional holding 0 and passes the same 0. For `{"check": {}}`, the present chain reaches the last branch and adds a diagnostic containing "check blocks are not represented"; the new code gets no value, sees that the keyword is not "terraform", and adds the same text. A "terraform" member adds no diagnostic and makes no call to `walk.blocks` either way.

The configuration parser calls `read_json_configuration(file, out)`, and that signature stays as it is, so nothing else has to change. A test worth having feeds one object with "terraform", "locals", "resource" and an unknown keyword, and checks that the unknown one alone produces the "not represented" diagnostic while the local and the resource both become nodes. That pins down the difference between a count of 0 and no count, which is the one thing this restructuring could get wrong.

@@ -21,6 +21,16 @@
 // literal text.
 bool holds_template(std::string_view s) {
   return s.find("${") != std::string_view::npos || s.find("%{") != std::string_view::npos;
+}
+
+// The number of label levels between a block keyword and its body: two for resources and data, one
+// for the named blocks, none for locals. Empty for a keyword whose blocks make no nodes.
+std::optional<std::size_t> label_levels(std::string_view keyword) {
+  if (keyword == "resource" || keyword == "data") return 2;
+  if (keyword == "module" || keyword == "output" || keyword == "provider" || keyword == "variable")
+    return 1;
+  if (keyword == "locals") return 0;
+  return std::nullopt;
 }
 
 // Builds the dotted path of a nested member: "b" inside "a" becomes "a.b", and a member of the
@@ -253,24 +263,16 @@
   JsonReader walk(file, out);
   for (const auto &member : root.as_object()) {
     const std::string &keyword = member.key;
-    // The number of label levels between the keyword and the body: two for resources and data, one
-    // for the named blocks, none for locals.
-    std::size_t expected = 0;
-    if (keyword == "resource" || keyword == "data") {
-      expected = 2;
-    } else if (keyword == "module" || keyword == "output" || keyword == "provider" ||
-               keyword == "variable") {
-      expected = 1;
-    } else if (keyword == "terraform") {
-      // Skipped without a diagnostic, unlike the unknown keywords below.
+    const std::optional<std::size_t> expected = label_levels(keyword);
+    if (!expected) {
+      // "terraform" is skipped without a diagnostic, unlike the unknown keywords.
+      if (keyword != "terraform")
+        out.diagnostics.push_back(
+            file.diagnostic(fmt::format("{} blocks are not represented", keyword)));
       continue;
-    } else if (keyword != "locals") {
-      out.diagnostics.push_back(
-          file.diagnostic(fmt::format("{} blocks are not represented", keyword)));
-      continue;
     }
     std::vector<std::string> labels;
-    walk.blocks(keyword, member.value, labels, expected);
+    walk.blocks(keyword, member.value, labels, *expected);
   }
 }
 
